The font selection tests leave several documented rules of `FontLibrary` unchecked. Missing today are:
- a language supplied by a source rather than a fixed tag
- ideographs under Korean or no language
- bold Arabic, and Hebrew
- face names that name a collection cut or match no installed font
- a text that no face can draw completely

Please cover these, including the case where even the last-resort font is absent. Font folders and language should also return to their defaults after each test in this suite without the test body doing it, because a leftover setting can change results in other suites.

`FontLibrary` keeps its folders and its language as process-wide settings, so this suite has two duties: checking which font file is chosen, and leaving those settings as other suites expect them. The choices it checks are mostly rows in one table, and several rules that the library's header documents have no check behind them. The second duty is only half handled by the fixture.

The cleanup is the part to settle first. `TearDown` clears the language but leaves the folders alone, and the test that narrows the search to the `league-spartan` folder calls `SetFolders` with the defaults as its last statement. A comment there explains that this is done for other suites. That works while the body runs to its end, but an exception or a fatal assertion before that statement skips it. `SetUp` repairs the folders for the next test in this fixture, yet a different suite gets no such help.

I want a second test that narrows the folders, and copying the same closing statement into it would double that weakness. `TearDown` is the right place, because GoogleTest calls it even after the body has failed an assertion. It will reset the language and the folders together, and the manual restore with its comment then has no purpose. I keep the reset in `SetUp`, since it also protects this suite from folders that some other suite leaves behind.

The file check needs to be reusable as well. The table loop takes the path from `FileOf`, compares its length with the expected ending and then calls `ends_with`. The length comparison adds nothing, because `ends_with` already returns false when the suffix is longer than the string. I move the check into a fixture helper, `HasFile`, which returns a `::testing::AssertionResult`. A failure then names both the file that was taken and the expected ending, while the loop still streams the text of the case. A plain bool would lose the path, which is the first thing one needs when the installed fonts differ.

In the table, the ideographs 設定 are checked under zh-TW and ja, where they give `NotoSansCJK-Regular.ttc#3` and `#0`. The header says that Korean selects the KR cut, and that without a CJK language, text with neither Hangul nor kana takes SC. By the numbering the table uses, the same two characters must therefore end in `#1` under "ko" and `#2` under an empty language. These rows belong beside the existing ones, because the loop shares one library and so also shows that an earlier choice for the same text does not stick.

The Arabic and Hebrew rows go at the end of the table. The header assigns both scripts to DejaVu Sans and says that bold-looking faces take bold cuts, so Arabic requested with `LeagueSpartan-Bold` should end in `DejaVuSans-Bold.ttf`. I check Hebrew only with `Inter-Regular`, expecting `DejaVuSans.ttf`, because the bold cut may not have Hebrew letters and a test should not depend on that. Like the existing rows, these rely on the installed fonts, and the tally of zero missing glyphs after the loop applies to them too.

`SetLanguageSource` needs its own test, since the table only ever sets fixed tags. The source returns a local string that starts as "zh-TW", so 設定 takes `#3`. When the string changes to "ja", without another call to the library's setters, the next `FaceFor` must take `#0`. An implementation that read the source once would still give `#3` there. Finally `SetLanguage("zh-CN")` must give `#2`, although the string still says "ja", which shows that the fixed tag replaces the source. That last step also matters for lifetime, because the lambda captures a local by reference and must no longer be installed when the body returns.

Face names deserve a direct check through `FaceId` and `FileOf`, without a text steering the result. `NotoSansCJK-Bold:KR` should lead to `NotoSansCJK-Bold.ttc#1`. A name that matches no font should lead to `DejaVuSans.ttf`, or to `DejaVuSans-Bold.ttf` when the name looks bold. I use an invented name, `NoSuchFace`, with both endings, so the two results differ only by weight.

For a text that no face covers completely, the documented rule is that the face lacking the fewest characters wins. I use プレイ followed by a space and the unassigned code point U+0378. `LeagueSpartan-Bold` lacks the three kana and that code point, so `CountMissing` gives 4, as the space needs no glyph. Under "ja", `FaceFor` should take `NotoSansCJK-Bold.ttc#0`, which lacks only the code point, and `MissingGlyphs` should be 1. Checking the 4 as well as the 1 matters, because it shows that the tally belongs to the chosen face and not to the requested one.

The last case is a name with no file at all. With only the `league-spartan` folder searched, `NoSuchFace-Regular` cannot resolve, and neither can the DejaVu Sans fallback. The header promises -1 from `CountMissing` and null from `Get` for such a face, so I assert both. The -1 is worth pinning down because a 0 would read as full coverage of the text.

I considered checking `Sweep` here too, but closing unused fonts is a separate matter from choosing a file, and a reopened font can land at the same address, so comparing pointers would prove little. I also leave out whether a repeated `FaceFor` call adds to the tally again, because the header does not state it clearly enough to fix in a test. Everything I assert rests on the documented rules and on the font set that this suite already requires, although the regular and bold DejaVu Sans files both have to be installed.

@@ -19,8 +19,23 @@
 protected:
     // Each test starts from the default folders, whatever an earlier one set.
     void SetUp() override { FontLibrary::SetFolders(FontLibrary::DefaultFolders()); }
-    // Cleared so that a language set in one test can't steer the choice in the next.
-    void TearDown() override { FontLibrary::SetLanguage({}); }
+    // Both settings are put back here, even after a failed test, so that neither can steer the
+    // choice in the next test or in another suite.
+    void TearDown() override
+    {
+        FontLibrary::SetLanguage({});
+        FontLibrary::SetFolders(FontLibrary::DefaultFolders());
+    }
+
+    // Whether the path of the face's file ends in `name`; a failure tells which file it is.
+    static ::testing::AssertionResult HasFile(const FontLibrary& fonts, int face, const char* name)
+    {
+        const std::string file = fonts.FileOf(face).string();
+        if (file.ends_with(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "took " << file << " instead of " << name;
+    }
 };
 
 TEST_F(FontLibraryTest, EachScriptTakesAFaceThatHasItsGlyphs)
@@ -45,10 +60,15 @@
         {"Inter-Regular", "设置", "zh-CN", "NotoSansCJK-Regular.ttc#2"},
         {"Inter-Regular", "設定", "zh-TW", "NotoSansCJK-Regular.ttc#3"},
         {"Inter-Regular", "設定", "ja", "NotoSansCJK-Regular.ttc#0"},
+        {"Inter-Regular", "設定", "ko", "NotoSansCJK-Regular.ttc#1"},
+        // Ideographs alone, with no language to go by, take the zh-CN cut.
+        {"Inter-Regular", "設定", "", "NotoSansCJK-Regular.ttc#2"},
         {"Inter-Medium", "설정", "", "NotoSansCJK-Regular.ttc#1"},
         {"Inter-Regular", "Zindleで遊ぼう", "", "NotoSansCJK-Regular.ttc#0"},
         {"LeagueSpartan-Bold", "เล่น Zindle", "th", "Loma-Bold.ttf"},
         {"Inter-Regular", "العربية", "ar", "DejaVuSans.ttf"},
+        {"LeagueSpartan-Bold", "العربية", "ar", "DejaVuSans-Bold.ttf"},
+        {"Inter-Regular", "עברית", "he", "DejaVuSans.ttf"},
     };
     // One library serves all cases, so a choice must follow the current language: the same
     // ideographs take #3 under zh-TW and then #0 under ja. It also makes the final tally cover
@@ -57,9 +77,7 @@
     for (const Case& c : cases) {
         FontLibrary::SetLanguage(c.language);
         const int chosen = fonts.FaceFor(fonts.FaceId(c.face), c.text, 1);
-        const std::string file = fonts.FileOf(chosen).string();
-        EXPECT_TRUE(file.size() >= std::string(c.file).size() && file.ends_with(c.file))
-            << c.text << " took " << file;
+        EXPECT_TRUE(HasFile(fonts, chosen, c.file)) << c.text;
         EXPECT_EQ(fonts.CountMissing(chosen, c.text, 1), 0) << c.text;
     }
     EXPECT_EQ(fonts.MissingGlyphs(), 0u);
@@ -83,6 +101,42 @@
     EXPECT_EQ(fonts.CountMissing(face, "a b\n\xE2\x80\x8B", 1), 0);
 }
 
+TEST_F(FontLibraryTest, TheFaceLackingTheFewestIsTaken)
+{
+    // Three kana and an unassigned code point: the Japanese cut lacks only the last.
+    const std::string text = "プレイ \xCD\xB8";
+    FontLibrary::SetLanguage("ja");
+    FontLibrary fonts;
+    const int face = fonts.FaceId("LeagueSpartan-Bold");
+    EXPECT_EQ(fonts.CountMissing(face, text, 1), 4);
+    EXPECT_TRUE(HasFile(fonts, fonts.FaceFor(face, text, 1), "NotoSansCJK-Bold.ttc#0"));
+    EXPECT_EQ(fonts.MissingGlyphs(), 1u);
+}
+
+TEST_F(FontLibraryTest, TheLanguageSourceIsAskedEachTime)
+{
+    std::string language = "zh-TW";
+    FontLibrary::SetLanguageSource([&language] { return language; });
+    FontLibrary fonts;
+    const int face = fonts.FaceId("Inter-Regular");
+    EXPECT_TRUE(HasFile(fonts, fonts.FaceFor(face, "設定", 1), "NotoSansCJK-Regular.ttc#3"));
+    language = "ja";
+    EXPECT_TRUE(HasFile(fonts, fonts.FaceFor(face, "設定", 1), "NotoSansCJK-Regular.ttc#0"));
+    // A fixed tag replaces the source, which still says "ja".
+    FontLibrary::SetLanguage("zh-CN");
+    EXPECT_TRUE(HasFile(fonts, fonts.FaceFor(face, "設定", 1), "NotoSansCJK-Regular.ttc#2"));
+}
+
+TEST_F(FontLibraryTest, FaceNamesLeadToTheirFiles)
+{
+    FontLibrary fonts;
+    // The part after the colon picks the cut inside the collection file.
+    EXPECT_TRUE(HasFile(fonts, fonts.FaceId("NotoSansCJK-Bold:KR"), "NotoSansCJK-Bold.ttc#1"));
+    // A name that matches no font falls back to DejaVu Sans, bold if the name looks bold.
+    EXPECT_TRUE(HasFile(fonts, fonts.FaceId("NoSuchFace-Regular"), "DejaVuSans.ttf"));
+    EXPECT_TRUE(HasFile(fonts, fonts.FaceId("NoSuchFace-Bold"), "DejaVuSans-Bold.ttf"));
+}
+
 TEST_F(FontLibraryTest, WithoutTheScriptFacesTheFaceItselfIsKept)
 {
     // Only the display face's folder is searched, so there is no fallback for kana. Each of the
@@ -92,9 +146,16 @@
     const int face = fonts.FaceId("LeagueSpartan-Bold");
     EXPECT_EQ(fonts.FaceFor(face, "プレイ", 1), face);
     EXPECT_EQ(fonts.MissingGlyphs(), 3u);
-    // TearDown resets the language but not the folders, so they are restored here for other
-    // suites.
-    FontLibrary::SetFolders(FontLibrary::DefaultFolders());
+}
+
+TEST_F(FontLibraryTest, AFaceWithoutAnyFileHasNoFont)
+{
+    // DejaVu Sans, the last resort, is outside this folder too.
+    FontLibrary::SetFolders({"/usr/share/fonts/opentype/league-spartan"});
+    FontLibrary fonts;
+    const int face = fonts.FaceId("NoSuchFace-Regular");
+    EXPECT_EQ(fonts.CountMissing(face, "ok", 1), -1);
+    EXPECT_EQ(fonts.Get(face, 24, 1), nullptr);
 }
 
 } // namespace
